When a thread's store connection fails to open on the current file, that thread never tries again until the store moves to another file. A momentary failure, such as running out of file descriptors, therefore leaves a long-lived thread without a store.

Let such a thread open its connection at a later use, trying at most about once a second. This applies only while the file is still at its path and some connection of the process has already opened it. If a read-only connection gets its writable reopen late this way, the other read-only connections should still follow it.

The defect is in how ThreadConnection::database() decides whether to open. It opens when m_generation differs from state.generation, or when the connection is read only and g_writableAgain has moved since. The first thing it does inside that branch is set m_generation to state.generation, before it knows whether db.open() will succeed. When the open fails, it stores the text in openError and leaves m_handle null, but the generation already counts as handled.

After that, neither condition can become true again for the same file. The generations are equal, and readOnly was reset to false just before the attempt, so writableAgain is false too. Every later call returns a closed QSqlDatabase, however short the cause was. A worker thread that ends gets a fresh connection with its successor, but the window's thread lives as long as the process, so it would stay without a store until the generation changes.

An example shows it. The store is at generation 3 and another thread has it open. This thread still has m_generation 2, calls database(), and the open fails because the process has no descriptor left. Now m_generation is 3 and m_handle is null. A minute later descriptors are free again, but 3 != 3 is false and readOnly is false, so the call returns the closed connection with the old error text.

The reopening of read-only connections has the same trap in a worse form. reopenIfReadOnly() calls reopen(), which sets m_generation to 0, and then database(), which closes the working read-only connection first. If the new open fails, a thread that could at least read has lost reads as well, and it stays so.

The simplest idea is to set m_generation only after a successful open. I decide against it, because each use on a failing thread would then attempt an open, and an empty state.file would repeat the closing work on every call as well. It would also retry in cases where a retry is wrong. A separate condition, mayOpenAgain(), keeps the meaning of m_generation and states the limits of a retry in one place.

The first limit is that some connection must have opened this generation already. If the first open of a file fails, switchFile() reports that to its caller, and the caller has probably treated the store as not open. A connection that quietly opens later on the same thread would contradict that answer, and the set-up that follows a successful switch would probably be missing. So g_openedGeneration records the generation of the last successful open, and a retry needs it to equal state.generation.

The second limit is that the file must still be at its path. As far as I know, the toolkit's SQLite driver opens with permission to create, so a retry on a vanished path would make an empty store there. QFileInfo::isFile() asks by name and opens no descriptor. That matters because closing a descriptor of the store elsewhere in the process could drop the locks held on it.

The third limit is pace. A failed open sets m_openAgainAt to one second later, measured on the steady clock after the attempt has returned, so a slow failure does not use up its own delay. Until then the thread gets what it gets today: a closed connection and the text in openError. A second seems short enough for a person using the window and long enough that a burst of statements does not turn into a burst of opens. A changed generation or a reopen() is still acted on at once, because those conditions are tested before mayOpenAgain() and do not look at the clock.

With the new lines the example ends differently. The failed open leaves m_generation at 3, m_handle null and m_openAgainAt one second ahead. A call 200 ms later still returns the closed connection. A call after 1000 ms finds m_handle null, g_openedGeneration equal to 3 and the file at its path, so openCurrentFile() runs again. When it succeeds, openError is empty and m_handle is set, and from then on mayOpenAgain() stops at its first test, so a healthy connection pays almost nothing.

The telling of other connections has to move along with this. Today reopenIfReadOnly() bumps g_writableAgain only if the connection is open and writable right after its own call. With a late open, that moment may come in a later database() call, and the other read-only connections would never hear of it. So reopen() now sets m_tellWritable, and openCurrentFile() does the bump once the connection is actually open and writable, whether at the first attempt or a later one. If it opens read only again, the flag is cleared without a bump, which matches the present behaviour.

I move the opening work into openCurrentFile(), since database() would otherwise mix three reasons to open with the whole set-up. The set-up itself stays: the busy handler, CRowChanges::watch, the synchronous level and the journal size limit. One order changes: a null handle from the driver is now detected before the pragmas run, not after them. The result is the same closed connection with the same text, only without running statements on a connection that is about to be closed.

A retry cannot cut into a transaction of the thread's own. It needs a null m_handle, and begin() returns false when the connection is not open, so a thread without a handle should have no transaction to lose. The existing guard on writableAgain stays as it is for connections that are open. The early return for a thread reading past a switch also comes before all of this, so no retry happens there.

I leave the classification of the failure alone. A statement on a closed connection probably still fails with the same "database not open: " text as before, and turning that into a reported disk failure would change what the windows show. That is a separate decision. The interface already describes database() as giving a connection that is open on the current file when one is set and it could be opened, so callers need no adjustment.

A test should open the store on one thread, take all rights from the file, and let a second, long-lived thread use its connection for the first time, expecting a failure. It must run as an ordinary user, since root ignores the mode. After the rights are restored and a little more than a second has passed, the same thread should read a row and have an empty openError(). Two further cases are worth pinning down: a file removed from its path must not reappear through a retry, and a store whose first open failed must stay closed on that thread when the obstacle goes away.

@@ -119,6 +119,13 @@
 // CSqlConnection::reopenIfReadOnly).
 std::atomic<quint64> g_writableAgain{0};
 
+// The generation of the file a connection of any thread last opened: a
+// connection that failed to open on that file is opened at a later use (see
+// ThreadConnection::mayOpenAgain), this long after the failure at the
+// earliest.
+std::atomic<quint64> g_openedGeneration{0};
+constexpr std::chrono::milliseconds kOpenAgainDelay{1000};
+
 // A store in the data root is its user's alone whatever the umask: made so
 // before SQLite opens it, which would make it with the umask's mode, and
 // narrowed when it came in wider. SQLite gives its journal, log and
@@ -214,6 +221,7 @@
     // all. They are finalized before each close.
     void noteMade(const std::shared_ptr<CPreparedStatement>& prepared);
     void finalizeAll();
+    // Why it is not open (empty when it is); a later use may open it yet.
     QString openError;
     QString lastError;
     int lastCode = 0;
@@ -221,8 +229,12 @@
     // SQLite opened it read only (its files could not be written then), or
     // a write of it was refused as read only.
     bool readOnly = false;
-    // The next use opens it again.
-    void reopen() { m_generation = 0; }
+    // The next use opens it again; once it is open writable, the others that
+    // are read only follow (see g_writableAgain).
+    void reopen() {
+        m_generation = 0;
+        m_tellWritable = true;
+    }
 
 private:
     QString m_name;
@@ -234,6 +246,14 @@
     quint64 m_faultGeneration = 0;
     // The count of g_writableAgain when it was opened.
     quint64 m_writableSeen = 0;
+    // Its next open that succeeds tells the others when it is writable.
+    bool m_tellWritable = false;
+    // After a failed open: not tried again before.
+    std::chrono::steady_clock::time_point m_openAgainAt{};
+    // Closes it and opens it on the current file. Lock held, as below.
+    void openCurrentFile(const SharedState& state);
+    // Whether an open that failed on the current file is to be tried again.
+    bool mayOpenAgain(const SharedState& state) const;
     void applyFaultsForTests();
     std::vector<std::weak_ptr<CPreparedStatement>> m_made;
 };
@@ -283,54 +303,73 @@
         m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         watchExit();
     }
-    QSqlDatabase& db = m_db;
     // Not inside its own transaction: what it wrote there would be lost.
     const bool writableAgain =
         readOnly && m_writableSeen != g_writableAgain.load() &&
         !(state.transactionDepth > 0 && state.transactionOwner == std::this_thread::get_id());
-    if (m_generation != state.generation || writableAgain) {
-        m_generation = state.generation;
-        m_writableSeen = g_writableAgain.load();
-        readOnly = false;
-        finalizeAll();
-        db.close();
-        m_handle = nullptr;
-        openError.clear();
-        if (state.file.isEmpty()) {
-            openError = QStringLiteral("no database file is open");
-        } else {
-            db.setDatabaseName(state.file);
-            if (!db.open()) {
-                openError = db.lastError().text();
-            } else {
-                // In WAL mode NORMAL keeps every committed transaction when the
-                // process is killed and syncs only at checkpoints, not at
-                // every commit; the once-a-second sync of the conversation
-                // list syncs the log before it (CDeferredFileSync). The level
-                // belongs to the connection.
-                m_handle = CSqlConnection::sqliteHandle(db);
-                CSqlConnection::waitForOtherClients(m_handle);
-                // A copy of the store made meanwhile takes in its writes.
-                CRowChanges::watch(m_handle);
-                QSqlQuery pragma(db);
-                pragma.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
-                // A log grown large (a compaction, a long reader of another
-                // client) is cut back at the next checkpoint that resets it.
-                pragma.exec(QStringLiteral("PRAGMA journal_size_limit=%1")
-                                .arg(CSqlConnection::kJournalSizeLimit));
-                if (!m_handle) {
-                    openError = QStringLiteral("the SQLite driver gives no handle");
-                    db.close();
-                }
-                readOnly = m_handle && sqlite3_db_readonly(m_handle, "main") == 1;
-                m_faultGeneration = 0;
-            }
-        }
+    if (m_generation != state.generation || writableAgain || mayOpenAgain(state)) {
+        openCurrentFile(state);
     }
     if (m_handle && m_faultGeneration != g_faultGeneration.load(std::memory_order_relaxed)) {
         applyFaultsForTests();
     }
-    return db;
+    return m_db;
+}
+
+bool ThreadConnection::mayOpenAgain(const SharedState& state) const {
+    // Not a file no connection has opened yet (whoever switched to it was
+    // told that it did not open), nor one gone from its path: SQLite would
+    // make an empty store there.
+    return !m_handle && g_openedGeneration.load() == state.generation &&
+           std::chrono::steady_clock::now() >= m_openAgainAt && QFileInfo(state.file).isFile();
+}
+
+void ThreadConnection::openCurrentFile(const SharedState& state) {
+    m_generation = state.generation;
+    m_writableSeen = g_writableAgain.load();
+    readOnly = false;
+    finalizeAll();
+    m_db.close();
+    m_handle = nullptr;
+    openError.clear();
+    if (state.file.isEmpty()) {
+        openError = QStringLiteral("no database file is open");
+        return;
+    }
+    m_db.setDatabaseName(state.file);
+    if (!m_db.open()) {
+        openError = m_db.lastError().text();
+    } else {
+        m_handle = CSqlConnection::sqliteHandle(m_db);
+        if (!m_handle) {
+            openError = QStringLiteral("the SQLite driver gives no handle");
+            m_db.close();
+        }
+    }
+    if (!m_handle) {
+        m_openAgainAt = std::chrono::steady_clock::now() + kOpenAgainDelay;
+        return;
+    }
+    g_openedGeneration = state.generation;
+    CSqlConnection::waitForOtherClients(m_handle);
+    // A copy of the store made meanwhile takes in its writes.
+    CRowChanges::watch(m_handle);
+    // In WAL mode NORMAL keeps every committed transaction when the process
+    // is killed and syncs only at checkpoints, not at every commit; the
+    // once-a-second sync of the conversation list syncs the log before it
+    // (CDeferredFileSync). The level belongs to the connection.
+    QSqlQuery pragma(m_db);
+    pragma.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+    // A log grown large (a compaction, a long reader of another client) is
+    // cut back at the next checkpoint that resets it.
+    pragma.exec(QStringLiteral("PRAGMA journal_size_limit=%1")
+                    .arg(CSqlConnection::kJournalSizeLimit));
+    readOnly = sqlite3_db_readonly(m_handle, "main") == 1;
+    m_faultGeneration = 0;
+    if (m_tellWritable && !readOnly) {
+        g_writableAgain.fetch_add(1);
+    }
+    m_tellWritable = false;
 }
 
 void ThreadConnection::applyFaultsForTests() {
@@ -625,11 +664,10 @@
         !storeFilesWritable(state.file)) {
         return;
     }
+    // The open tells the other connections when it is writable; one that
+    // fails now is tried again at a later use and tells them then.
     t_connection.reopen();
     t_connection.database();
-    if (t_connection.handle() && !t_connection.readOnly) {
-        g_writableAgain.fetch_add(1);
-    }
 }
 
 bool CSqlConnection::lastFailureWasDisk() {
